The AddressSanitizer tests for watches, Eval and the hint mostly prove that bad input does not crash. The stand-in library accepts every expression, so nothing covers what Eval and the hint leave behind after a refusal. A side effect the user did not ask to keep is not covered either, and the cut symbol lists and value lines are thrown away unread. Please make these tests also check results: refused and blank expressions, dropped side effects, damaged watches surviving a save and reload, symbol entries, value lines, and watch deletes at indexes outside the list. A wrong answer in a debugger misleads as badly as a crash.

The suite swaps the watch library's evaluator for one that fills its whole output buffer with 'v' and writes no terminating zero. That catches a reader that runs past the end. But FillingEvaluate always ends with return 1, so the library in these tests never says no. A refusal with a full, unterminated buffer is just as possible, and it is a worse case, because the text in the buffer must then not reach the user as a value.

The random test has a related weakness. It calls SplitSymbolList and WordBreakLines and discards what they return. A version of WordBreakLines that lost every second character, or returned an empty vector, would pass all 400 rounds. The fixed seed makes failures repeatable, yet the only failure those two calls can show today is a memory error or a loop that never ends.

The contracts I need are already stated by the program. TEvalModel keeps its last result when an evaluation fails, and it reports the failure. It returns false for a blank expression, and it drops what an evaluation changed when keepSideEffects is off. EvaluateForHint returns false with an empty value when the library refuses. I only assert what these contracts promise, since the tests must hold for the program as it stands.

For the refusal I make the status a variable, evaluateStatus, that FillingEvaluate returns, with 1 as its normal value. A second evaluator function would be the obvious alternative, but it would have to repeat the callback write and the unterminated fill, and those are exactly the parts that must stay the same. With a variable, a refusal differs from a success in its status alone, and that is the distinction under test.

File-level variables carry state from one test to the next. A test that sets evaluateStatus to 0 would break any WatchBadInput test after it that needs an evaluation to succeed, and gtest can shuffle the order. So SetUp puts evaluateStatus, lastExpressionSize and the new ramChanged back to their starting values. The reset also lets a test claim that the library was not called at all, because lastExpressionSize is then still 0.

The refusal test needs a result that differs from the fill. If I evaluated successfully first and then refused, the old and the new text would both be 65535 times 'v', and the check could not tell whether the result was kept or overwritten. So I put "42" into eval.result directly. With evaluateStatus at 0, Evaluate should return false, result should still be "42", and the first entry in session.calls should begin with "ReportError ". The hint gets the same care: value starts as "old" and must come back empty.

The side-effect test is the counterpart of the existing check that address 0x1F holds 0x55 when effects are kept. With keepSideEffects left at false, the evaluator still writes 0x55 through the pointer it receives, but afterwards neither the image nor the watch cache may hold that byte. I compare against 0x55 instead of against zero, because what an unread byte holds without a driver is probably zero but is not my concern here. ramChanged guards against an empty success: if the callback had refused the read, no byte would have changed and the check would prove nothing.

I do not add a fresh test for the kept case. In the existing test a watch evaluation has already put 0x55 in place before Eval runs, so Eval probably finds no difference to write back. Starting from clean memory without a driver may take another path, and what that path reports would still have to be checked. The existing assertion covers the kept byte well enough for this purpose.

The damaged project keys check only the third watch at present. I check all three, each cut to 255 characters of its own byte, and also that the last row is empty. Then I save the list to a second file and load that into a new list. The bytes 0x81 to 0x83 are what a damaged project would carry, so a list that loads them but mangles them on saving would quietly damage the project further. The column width takes part in the same comparison: whatever value the load settles on should survive the round trip.

For symbol lists, each entry is a run of characters above 31. In the random test I require every entry to be non-empty and free of control characters. I do not rebuild the expected entries from the random text, because the alphabet contains \xff, and whether that byte counts as above 31 depends on the signedness used in the comparison. A fixed case covers completeness instead: the bytes \r \n a b \t \x1f c space d must give "ab" and "c d". That array has no terminating zero, so AddressSanitizer still watches its end.

Cutting a value has three properties worth stating. The lines joined together give the text again, no line of more than one character is wider than the width, and every line but the last is as full as the width allows. Take the text "ab_1." at width 7 with three units to a letter. The present lines compute a vector and drop it. With the checks, "ab", "_1" and "." pass: the widths are 6, 6 and 3, each full line plus one more letter measures 9, and the joined text matches. An answer of "ab" and "_1" alone passes unnoticed today and fails on the joined text.

The widths from -5 to 44 bring edge cases. At -5 no letter fits, so a line of one character has to be accepted despite its width. An empty text may reasonably give no line or one empty line, and accepting any size up to one covers both. The fullness check uses "at least" so that it does not settle whether a line measuring exactly the width counts as fitting.

The results of ExtractHintExpression and of joining a split watch text stay ignored. For a random line under a random column I would have to write a second parser in order to know the right expression, and that parser would deserve less trust than the one under test. For those two calls the loop keeps looking only for crashes and bad memory accesses.

Deleting watches takes an index, and an index outside the list is bad input too. A random sequence of adds and deletes runs beside a plain vector of the expected texts. Indexes go from -2 to one past the new-watch row, and DeleteWatch must return true exactly when the index names a real watch. Texts are 1 to 300 letters long, so some exceed the 255 limit: 300 letters must come back as 255. After each step the count must be one more than the vector's size, and the last row must be empty. Letters alone are enough here, since the damaged keys already bring the strange bytes.

@@ -1,10 +1,14 @@
 // Watches, Eval and the hint on bad input, under AddressSanitizer: results
 // and symbol lists that fill their buffers without an end, expressions of
-// the largest size, damaged project keys, and random lines under the mouse.
+// the largest size, refused expressions, damaged project keys, and random
+// lines under the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor_word.h"
 #include "eval_model.h"
@@ -21,10 +25,15 @@
 // Replaces the watch library's evaluator and symbol list with functions that fill the whole buffer
 // and write no terminating zero, so a reader that relies on one runs past the end and
 // AddressSanitizer reports it. The first test sends the longest expressions through the watch
-// list, Eval, the hint and the entry dialog. The evaluator records the length it was given and
-// changes one RAM byte through the callback. The other tests load damaged project keys and push
-// random text through the parsing functions.
+// list, Eval, the hint and the entry dialog. The evaluator records the length it was given,
+// changes one RAM byte through the callback and answers with the status a test chose. The other
+// tests refuse expressions, drop side effects, load damaged project keys, push random text through
+// the parsing functions and delete watches at random indexes.
 size_t lastExpressionSize = 0;
+// What the evaluator returns; 0 refuses the expression, with the buffer filled all the same.
+uint16_t evaluateStatus = 1;
+// The evaluator got a pointer from the callback and wrote through it.
+bool ramChanged = false;
 
 // A library that fills every byte it is given, with no end.
 uint16_t FillingEvaluate(uint32_t, uint32_t, const char* expr, char* output, uint32_t size, uint32_t,
@@ -34,9 +43,12 @@
   // The two bytes requested are 0x1E and 0x1F, so data[1] is address 0x1F. Writing through the
   // returned pointer is how the library makes an assignment, and the Eval check below looks for
   // the 0x55 there.
-  if (readRam(ram, 0x1E, 2, &data)) data[1] = 0x55;  // an assignment at the end of memory
+  if (readRam(ram, 0x1E, 2, &data)) {
+    data[1] = 0x55;  // an assignment at the end of memory
+    ramChanged = true;
+  }
   std::memset(output, 'v', size);
-  return 1;
+  return evaluateStatus;
 }
 
 uint16_t FillingSymbols(uint32_t, uint32_t, uint32_t, char* buffer, uint32_t size) {
@@ -66,6 +78,9 @@
  protected:
   void SetUp() override {
     InstallRoot::SetUp();
+    lastExpressionSize = 0;
+    evaluateStatus = 1;
+    ramChanged = false;
     watch = std::make_unique<dbg::TWatchProxy>(CopyLibrary("vixwatch.so"));
     watch->VIXWATCH_EVALUATE2 = FillingEvaluate;
     watch->VIXWATCH_GET_SYMBOL_LIST = FillingSymbols;
@@ -110,6 +125,39 @@
   EXPECT_EQ(entry.InsertVariable().size(), 102400u);
   ASSERT_EQ(entry.defines.size(), 1u);
   EXPECT_EQ(entry.InsertDefine(), "") << "a #define of one word";
+}
+
+TEST_F(WatchBadInput, RefusedAndBlankExpressions) {
+  Scope scope(session, ram, watch.get());
+  dbg::TEvalModel eval(scope);
+  // A result unlike the evaluator's fill, so that an overwritten one shows.
+  eval.result = "42";
+  eval.expression = "   ";
+  EXPECT_FALSE(eval.Evaluate());
+  EXPECT_EQ(lastExpressionSize, 0u) << "a blank expression stays away from the library";
+  EXPECT_EQ(eval.result, "42");
+
+  evaluateStatus = 0;
+  eval.expression = "x";
+  EXPECT_FALSE(eval.Evaluate());
+  EXPECT_EQ(lastExpressionSize, 1u);
+  EXPECT_EQ(eval.result, "42");
+  ASSERT_FALSE(session.calls.empty());
+  EXPECT_EQ(session.calls.front().rfind("ReportError ", 0), 0u);
+
+  std::string value = "old";
+  EXPECT_FALSE(dbg::EvaluateForHint(scope, "x", value));
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(WatchBadInput, UnkeptSideEffectIsDropped) {
+  Scope scope(session, ram, watch.get());
+  dbg::TEvalModel eval(scope);
+  eval.expression = "x";
+  EXPECT_TRUE(eval.Evaluate());
+  ASSERT_TRUE(ramChanged);
+  EXPECT_NE(ram.Byte(0x1F, dbg::TRamImage::kImage), 0x55);
+  EXPECT_NE(ram.Byte(0x1F, dbg::TRamImage::kWatchCache), 0x55);
 }
 
 TEST_F(WatchBadInput, DamagedProjectKeys) {
@@ -125,8 +173,28 @@
   list.LoadSettings(plat::IniFile(dir / "p.pjt"));
   // Three watches from e1 to e3 and the new-watch row. The two malformed keys add nothing.
   ASSERT_EQ(list.WatchCount(), 4);
-  EXPECT_EQ(list.GetWatchElement(2).Expression, std::string(255, char(0x83)));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.GetWatchElement(i - 1).Expression, std::string(255, char(0x80 + i)));
+  EXPECT_EQ(list.GetWatchElement(3).Expression, "") << "the new-watch row";
   EXPECT_LE(list.numberColumnWidth, 10000);
+
+  // What was made of the damaged keys survives a save and a second load.
+  plat::IniFile saved(dir / "saved.pjt");
+  list.SaveSettings(saved);
+  dbg::TWatchList reloaded;
+  reloaded.LoadSettings(plat::IniFile(dir / "saved.pjt"));
+  ASSERT_EQ(reloaded.WatchCount(), list.WatchCount());
+  for (int i = 0; i < list.WatchCount(); ++i)
+    EXPECT_EQ(reloaded.GetWatchElement(i).Expression, list.GetWatchElement(i).Expression);
+  EXPECT_EQ(reloaded.numberColumnWidth, list.numberColumnWidth);
+}
+
+constexpr int kLetterWidth = 3;
+int TextWidth(const std::string& s) { return int(s.size()) * kLetterWidth; }
+
+TEST(WatchTexts, SymbolListWithoutEnd) {
+  // No terminating zero after the last entry.
+  const char list[] = {'\r', '\n', 'a', 'b', '\t', '\x1f', 'c', ' ', 'd'};
+  EXPECT_EQ(dbg::SplitSymbolList(list, sizeof list), (std::vector<std::string>{"ab", "c d"}));
 }
 
 TEST(WatchTexts, RandomLinesAndTexts) {
@@ -141,10 +209,47 @@
     for (int column = -1; column <= int(text.size()) + 1; ++column)
       dbg::ExtractHintExpression(text, column, dbgqt::EditorWordAt);
     dbg::JoinWatchText(dbg::SplitWatchText(text));
-    dbg::SplitSymbolList(text.data(), text.size());
+    for (const std::string& entry : dbg::SplitSymbolList(text.data(), text.size())) {
+      EXPECT_FALSE(entry.empty());
+      EXPECT_TRUE(std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return c > 31; }));
+    }
     // The width runs from -5 to 44 while a letter measures 3, so some widths have no room for even
-    // one letter. The cutting must still come to an end.
-    dbg::WordBreakLines(text, int(random() % 50) - 5, [](const std::string& s) { return int(s.size()) * 3; });
+    // one letter. The cutting must still come to an end, with one letter to a line.
+    const int width = int(random() % 50) - 5;
+    const std::vector<std::string> lines = dbg::WordBreakLines(text, width, TextWidth);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      joined += lines[i];
+      EXPECT_TRUE(lines[i].size() <= 1 || TextWidth(lines[i]) <= width) << "line " << i << ", width " << width;
+      // Every line but the last is full: one more letter would reach the width.
+      if (i + 1 < lines.size()) {
+        EXPECT_GE(TextWidth(lines[i]) + kLetterWidth, width) << "line " << i;
+      }
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(WatchTexts, RandomAddsAndDeletes) {
+  std::mt19937 random(86);
+  dbg::TWatchList list;
+  std::vector<std::string> expected;  // the watches without the new-watch row
+  for (int round = 0; round < 400; ++round) {
+    if (random() % 2 == 0) {
+      const char letter = char('a' + random() % 26);
+      const std::string text(1 + random() % 300, letter);
+      list.AddWatchText(text);
+      expected.push_back(text.substr(0, dbg::kWatchTextLimit));
+    } else {
+      // From -2 to one past the new-watch row.
+      const int index = int(random() % (expected.size() + 4)) - 2;
+      const bool isWatch = index >= 0 && index < int(expected.size());
+      ASSERT_EQ(list.DeleteWatch(index), isWatch) << "index " << index;
+      if (isWatch) expected.erase(expected.begin() + index);
+    }
+    ASSERT_EQ(list.WatchCount(), int(expected.size()) + 1);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.GetWatchElement(int(i)).Expression, expected[i]);
+    ASSERT_EQ(list.GetWatchElement(list.WatchCount() - 1).Expression, "");
   }
 }
 
